The property context benchmark times two ways of opening every item and folder node: whole, and with the large body values left unread. It has no figure for the narrower read that the reader library also offers, in which only a handful of named properties is kept and no other value is copied. Add that as a third benchmark, `BM_OpenEveryPropertyContextListedOnly`, using properties typical of a folder listing's columns. It should report the same counters and use the same baseline as the existing two, so that the figures compare directly. The existing benchmarks keep their names, order and meaning.

The benchmark currently knows two ways to open a context, and a single `bool defer_bodies` selects between them. In `open_all`, true leads to `PropertyContext::open` with `kBodyIds` as the deferred ids, and false leads to `PropertyContext::open_node`. Two small wrappers, `BM_OpenEveryPropertyContext` and `BM_OpenEveryPropertyContextBodiesDeferred`, pass false and true to `open_every_context`.

The library has a third entry point, `PropertyContext::open_only`. It takes a list of wanted ids, keeps only those values, copies and decodes no others, and reads the subnode map only when a wanted value lives in a subnode. Nothing in this benchmark calls it, so a change that makes the selective read slower, or that makes it no faster than the deferred read, does not show up in any figure here. That is the gap I want to close.

A deferred open is not a substitute for this measurement. Deferring the four ids in `kBodyIds` avoids reading those large values when they live in subnodes, but every other property of the context is still turned into a value. The selective open should save that remaining work as well. How much it saves depends on how many properties a context holds beyond the wanted ones, and that is exactly what a benchmark should show instead of leaving to a guess.

The simplest extension would be a second bool beside `defer_bodies`, but two bools describe four combinations, and one of them, deferred bodies together with a listing that asks for no bodies, has no useful meaning. A call such as `open_every_context(state, false, true)` would also be hard to read. I prefer an `enum class Opening` with the values `Whole`, `BodiesDeferred` and `ListedOnly`. Each wrapper then says in its own line what it measures.

With three cases, the conditional expression in `open_all` no longer fits well. I move the choice into a small function, `open_context`, which switches over `Opening` and returns the `pff::ReadResult<pff::PropertyContext>` from the matching library call. The `open_all` loop keeps its shape: it asks for one context, checks it, and reports the error text through `SkipWithError` on failure. The switch handles all three enumerators, and `std::unreachable()` after it tells the compiler that control does not get past it. That function comes from `<utility>`, which the file does not include directly, so I include it. The library already returns `std::expected`, so the C++23 language level is in place.

The wanted ids need some thought. A listing mostly shows the class, subject, sender, recipients and times of a message, so I take 0x001A, 0x0037, 0x0C1A, 0x0E04, 0x0039 and 0x0E06. The same pass also opens folder nodes, for which those ids mean little, so I add the display name 0x3001 and the content count 0x3602. One list for both kinds of node keeps the loop uniform, and an id that a context lacks simply gives no value. I describe the list as typical listing columns and do not claim that it matches the ids any particular caller asks for.

For the deferred argument of `open_only` I pass an empty span. None of the four ids in `kBodyIds` is among the wanted ones, so passing that list would change no result and would only suggest that bodies play a part in this case. The empty span states plainly that everything asked for is read.

A concrete item makes the three cases clear. Suppose a context stores exactly two properties, a subject under 0x0037 and a large body under 0x1000 whose data is in a subnode. Today `defer_bodies == false` gives a context with both values read, and `defer_bodies == true` gives both ids, with the body held as a `Deferred` that carries only its data block id and its size. Under the new code `Opening::Whole` and `Opening::BodiesDeferred` make those same two calls and give the same two results. `Opening::ListedOnly` gives a context with one value, the subject, because 0x1000 is not in `kListedIds`.

A folder context that stores a display name under 0x3001 and one unrelated property behaves in a similar way. Both present modes return two values, because neither id is a body id, and so the deferred mode saves nothing on such a node. The selective mode returns only the display name. The lower average number of properties per context is therefore the expected sign that the new benchmark does what its name says, and an average of zero would mean that the id list matches nothing in the archive.

The throughput needs a word of explanation. The lambda given to `beside.measure` returns `data_bytes`, the size of the nodes' data, whichever opening is used. I keep it that way for the selective case, although far fewer bytes end up in values. If the amount shrank to the bytes kept, the MB/s of the three benchmarks would have different meanings and the percentage of the baseline could not be compared between them. With a fixed amount, a higher MB/s simply means less processor time for the same nodes. I put this in a comment above `open_every_context`, because a reader could otherwise take the figure for bytes copied.

Failures need no new handling. `open_only` fails when the context's own structure is damaged, as `open` does, and also on an I/O error or a damaged subnode map met while reading a wanted value. All of these arrive as the same error type, so the existing check in `open_all` reports them and stops the benchmark. The archive is freshly written by the benchmark itself, so I do not expect any of them in practice.

The two existing benchmarks keep their names and their registration order, and the new one is registered last, so a filter or a comparison on the old names still finds what it found before. The comment at the top speaks of two ways of opening, so it has to describe three. There is no unit test to write for a benchmark. The useful check is a `--smoke` run in which all three benchmarks finish without a skip message, and in which the selective one reports fewer properties per context than the other two, but more than zero.

@@ -1,16 +1,18 @@
 // ltp_read_bench.cpp - how fast property contexts open over a large archive.
 //
 // Writes the synthetic archive (100,000 message items with their folders, permutation-encoded)
-// once, then opens the property context of every item and folder node (contexts/s): whole,
-// bodies included, and as folder listings do, with the large body values left unread. Beside
-// the layer below: streaming the same nodes' data blocks (for_each_data_block), in MB/s of the
-// nodes' data. `--smoke` runs once on a tiny archive.
+// once, then opens the property context of every item and folder node (contexts/s) three ways:
+// whole, bodies included; as folder listings do, with the large body values left unread; and
+// for the values of a few listing columns only, with no other value copied. Beside the layer
+// below: streaming the same nodes' data blocks (for_each_data_block), in MB/s of the nodes'
+// data. `--smoke` runs once on a tiny archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pff/property_context.hpp"
@@ -29,12 +31,36 @@
 // PR_BODY, PR_HTML, PR_RTF_COMPRESSED and PR_TRANSPORT_MESSAGE_HEADERS, as listings defer them.
 constexpr std::uint16_t kBodyIds[] = {0x1000, 0x1013, 0x1009, 0x007D};
 
+// Typical listing columns. Of an item: PR_MESSAGE_CLASS, PR_SUBJECT, PR_CLIENT_SUBMIT_TIME,
+// PR_SENDER_NAME, PR_DISPLAY_TO and PR_MESSAGE_DELIVERY_TIME; of a folder: PR_DISPLAY_NAME and
+// PR_CONTENT_COUNT. A context gives those it has.
+constexpr std::uint16_t kListedIds[] = {0x001A, 0x0037, 0x0039, 0x0C1A, 0x0E04, 0x0E06, 0x3001, 0x3602};
+
+/// How much of each context a benchmark reads.
+enum class Opening {
+  Whole,           // every value, bodies included
+  BodiesDeferred,  // every value, those of kBodyIds in subnodes left unread
+  ListedOnly,      // the values of kListedIds and no others
+};
+
+/// Opens one node's context as `opening` says.
+pff::ReadResult<pff::PropertyContext> open_context(pff::PstFile& file, const pff::NbtEntry& node, Opening opening) {
+  switch (opening) {
+    case Opening::Whole:
+      return pff::PropertyContext::open_node(file, node);
+    case Opening::BodiesDeferred:
+      return pff::PropertyContext::open(file, node.bid_data, node.bid_sub, kBodyIds);
+    case Opening::ListedOnly:
+      return pff::PropertyContext::open_only(file, node.bid_data, node.bid_sub, kListedIds, {});
+  }
+  std::unreachable();
+}
+
 /// Opens each node's context; returns false (after reporting) on the first failure.
-bool open_all(benchmark::State& state, pff::PstFile& file, const std::vector<pff::NbtEntry>& nodes, bool defer_bodies,
+bool open_all(benchmark::State& state, pff::PstFile& file, const std::vector<pff::NbtEntry>& nodes, Opening opening,
               std::uint64_t& contexts, std::uint64_t& properties) {
   for (const pff::NbtEntry& node : nodes) {
-    auto pc = defer_bodies ? pff::PropertyContext::open(file, node.bid_data, node.bid_sub, kBodyIds)
-                           : pff::PropertyContext::open_node(file, node);
+    auto pc = open_context(file, node, opening);
     if (!pc) {
       state.SkipWithError(pc.error().text.c_str());
       return false;
@@ -60,7 +86,9 @@
   return bytes;
 }
 
-void open_every_context(benchmark::State& state, bool defer_bodies) {
+/// Times `open_all` over every folder and item node. The amount handled is the nodes' whole data
+/// however few values are kept, so that the MB/s of the different openings compare.
+void open_every_context(benchmark::State& state, Opening opening) {
   auto scanned = bench_support::open_and_scan(state, archive_path());
   if (!scanned) return;
   pff::PstFile* file = &scanned->file;
@@ -74,7 +102,7 @@
   for (auto _ : state) {
     bool opened = true;
     beside.measure([&] {
-      opened = open_all(state, *file, nodes, defer_bodies, contexts, properties);
+      opened = open_all(state, *file, nodes, opening, contexts, properties);
       return data_bytes;
     });
     if (!opened) return;
@@ -87,11 +115,15 @@
   beside.report(state);
 }
 
-void BM_OpenEveryPropertyContext(benchmark::State& state) { open_every_context(state, false); }
-void BM_OpenEveryPropertyContextBodiesDeferred(benchmark::State& state) { open_every_context(state, true); }
+void BM_OpenEveryPropertyContext(benchmark::State& state) { open_every_context(state, Opening::Whole); }
+void BM_OpenEveryPropertyContextBodiesDeferred(benchmark::State& state) {
+  open_every_context(state, Opening::BodiesDeferred);
+}
+void BM_OpenEveryPropertyContextListedOnly(benchmark::State& state) { open_every_context(state, Opening::ListedOnly); }
 
 BENCHMARK(BM_OpenEveryPropertyContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEveryPropertyContextBodiesDeferred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryPropertyContextListedOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
